The world tests check list and layer state mostly by reading internal fields such as `_layerList`, `_layerCount` and `_typeCount`. They never call the type, class, layer, collision or nearest-entity queries that game code uses, and they never change the drawing order inside a layer. A regression in visiting order, tie handling or the treatment of non-collidable entities would pass here unnoticed. Please cover point, rectangle and nearest queries, lookups by type, class, name and layer, and reordering within a layer. The tests should also show that queued additions and removals stay invisible to queries until `updateLists`. Existing checks must stay.

The existing checks look at the world from the inside. After `updateLists`, the first test compares `_count` with 3, the layer tests compare `_layerList` and `_layerCount`, and the type and name test ends on `_entityNames.at("hero")` and `_typeCount["t"]`. Those fields are what the queries read from, but a correct field does not prove a correct answer. A query can still walk a list from the wrong end or skip the wrong entity.

The layer test shows the gap well. At its end, `_layerCount[15]` is 2 because A and C share that layer. That check holds whether A is drawn over C or C over A. Asking `getLayer(15, ...)` and expecting C, then A, fixes the order as well, since the header documents that query as running back to front. The count check stays, and the new one says something it cannot.

Order is the main thing to pin down. Type queries are documented as starting from the entity linked most recently, and `getAll` as starting from the newest. A collision query that returns one entity therefore depends on visiting order whenever two candidates overlap. Game code can come to rely on that without noticing, so the tests should use overlapping candidates.

I considered a separate fixture for queries, but the existing one already has the world, the engine state and the `probe` helper. Two small additions are enough. `box` builds a `Probe` with a type, a position and a 10 by 10 hit box. `idsOf` turns a list of entities into their ids, so an expectation reads as a `Log`, just as the update and render expectations already do.

`idsOf` has to be a template, because `getAll` fills a list of `Entity` pointers while `getClass` fills a list of whatever class is asked for. It casts each element to `Probe` and writes a question mark for anything else. An unexpected entity then shows up in the failure text instead of crashing the test.

For collisions I place A at (0, 0) and B at (5, 5), both of type solid, so A covers 0 to 10 and B covers 5 to 15 on each axis. The point (7, 7) lies inside both, and B must win because it was linked later. The point (2, 2) lies only inside A, and (50, 50) lies inside neither. A third box of another type sits exactly on B, so a query that ignored the type would return it.

The same layout exposes a documented asymmetry. Once B stops being collidable, `collidePoint` at (7, 7) should move on to A, while `collideRect` over the same area should still return B. That difference looks like a mistake to anyone tidying the code, which is a good reason to state it in a test. I check the variants that fill a list only while both boxes are collidable, because the header does not say how they treat the flag.

For nearest queries I put one box at x = 0 and one at x = 100. From (50, 0) both positions are 50 away. The header says that ties keep the earlier candidate, and the most recently linked entity is visited first, so the answer is the right box. From (40, 0) the left box wins, with 40 against 60.

The hit box option needs an input where the two modes disagree, and (52, 0) is one. Measured to positions, the left box is 52 away and the right one 48, so the right one wins. Measured to hit boxes, the left box ends at 10, which is 42 away, while the right one still starts 48 away, so the left one wins. A dropped flag would fail there. The rectangle query also runs once with the nearest box ignored, which should give the other box.

Class queries mix two rules. `classFirst` and `getClass` accept subclasses, while `classCount` counts the exact class. The present helper types cannot show this, because `Probe` and `Other` both derive from `Entity` directly. I therefore need a subclass of `Probe`. With one of each in the world, `getClass` for `Probe` yields two entities and `classCount<Probe>()` is 1.

Drawing order inside a layer is easiest to follow as one sequence starting from A, B, C. Bringing A to the front gives B, C, A, and sending it to the back restores A, B, C. Moving A forward one place gives B, A, C, and moving C backward one place from there gives B, C, A, unless C is already frontmost and simply swaps with A. It does swap with A, so the expectation holds. Each operation should also refuse an entity already where it would go, and entities of another world are refused too. Afterwards the update order must still be C, B, A, because drawing and updating are separate lists.

Timing deserves its own case. Additions and removals are queued, so a query before `updateLists` should find nothing of a new pair, and a query after `removeList` should still find both until the lists are applied. I check this through type, name and point lookups. The existing test that queues three entities also gains a check that `getAll` is empty before the lists are applied.

The layer accessors return indices, not layers, which is easy to misread. With entities at layers -12, 0 and 6, the sorted list is 0, 12, 18, so `get_layerNearest()` is 0 and `get_layerFarthest()` is 18. Each of those layers holds a single entity, so `get_nearest()` and `get_farthest()` have one possible answer. I avoid asserting which end of a crowded layer they pick, because the header does not say.

I leave `collideLine` out, since the exact last free position it reports depends on stepping details that I would have to check first. `nearestToEntity` also stays out, as its treatment of origins and of the entity itself is not spelled out. Every expectation I do add follows from a documented rule or from an inline definition in the header. If one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -34,6 +34,11 @@
 
 struct Other : Entity {};
 
+// Found by queries for Probe, but counted as a class of its own.
+struct SubProbe : Probe {
+    using Probe::Probe;
+};
+
 struct CountingGraphic : Graphic {
     int updates = 0;
     void update() override { ++updates; }
@@ -50,6 +55,25 @@
         p->set_layer(layer);
         return p;
     }
+    // A probe of the type with a 10 x 10 hit box whose top-left is (x, y).
+    std::shared_ptr<Probe> box(const std::string& id, const std::string& type, double x, double y) {
+        auto p = probe(id);
+        p->x = x;
+        p->y = y;
+        p->setHitbox(10, 10);
+        p->set_type(type);
+        return p;
+    }
+    // The ids of the probes in a query's result; "?" for any other entity.
+    template <class T>
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<T>>& list) {
+        std::vector<std::string> ids;
+        for (const auto& e : list) {
+            auto p = std::dynamic_pointer_cast<Probe>(e);
+            ids.push_back(p ? p->id : "?");
+        }
+        return ids;
+    }
     std::vector<std::string> updateOrder() {
         g_log.clear();
         world->update();
@@ -71,19 +95,31 @@
     auto b = world->add(probe("B"));
     auto c = world->add(probe("C"));
     EXPECT_EQ(world->_count, 0) << "nothing changes before updateLists";
+    World::EntityList all;
+    world->getAll(all);
+    EXPECT_TRUE(all.empty());
     world->updateLists();
     EXPECT_EQ(world->_count, 3);
+    EXPECT_EQ(world->get_count(), 3);
+    EXPECT_EQ(world->get_first(), c.get());
+    world->getAll(all);
+    EXPECT_EQ(idsOf(all), (Log{"C", "B", "A"}));
     EXPECT_EQ(a->get_world(), world.get());
     EXPECT_EQ(updateOrder(), (Log{"update C", "update B", "update A"}));
     EXPECT_EQ(renderOrder(), (Log{"render A", "render B", "render C"}));
 }
 
 TEST_F(WorldTest, LayersDrawFarthestFirst) {
-    world->add(probe("near", -12));
+    auto nearest = world->add(probe("near", -12));
     world->add(probe("mid", 0));
-    world->add(probe("far", 6));
+    auto farthest = world->add(probe("far", 6));
     world->updateLists();
     EXPECT_EQ(world->_layerList, (std::vector<int32_t>{0, 12, 18}));
+    EXPECT_EQ(world->get_layers(), 3);
+    EXPECT_EQ(world->get_layerNearest(), 0) << "an index, not a layer";
+    EXPECT_EQ(world->get_layerFarthest(), 18);
+    EXPECT_EQ(world->get_nearest(), nearest.get());
+    EXPECT_EQ(world->get_farthest(), farthest.get());
     EXPECT_EQ(renderOrder(), (Log{"render far", "render mid", "render near"}));
 
     auto e = std::make_shared<Entity>();
@@ -114,6 +150,10 @@
     EXPECT_EQ(world->_layerCount[15], 2);
     EXPECT_EQ(world->_layerCount[7], 1);
     EXPECT_EQ(world->_layerCount[12], 0);
+    EXPECT_EQ(world->layerCount(15), 2);
+    World::EntityList layer;
+    world->getLayer(15, layer);
+    EXPECT_EQ(idsOf(layer), (Log{"C", "A"})) << "back to front";
 }
 
 TEST_F(WorldTest, QueuesAndHooks) {
@@ -288,6 +328,10 @@
     world->updateLists();
     EXPECT_EQ(world->_entityNames.at("hero"), b.get()) << "only the entity's own entry goes";
     EXPECT_EQ(world->_typeCount["t"], 0) << "type counts stay, at 0";
+    EXPECT_EQ(world->typeCount("t"), 0);
+    EXPECT_EQ(world->get_uniqueTypes(), 1) << "a type whose entities have left still counts";
+    EXPECT_EQ(world->typeFirst("t"), nullptr);
+    EXPECT_EQ(world->getInstance("hero"), b.get());
 }
 
 TEST_F(WorldTest, RemovalClearsTweensOnlyWithAutoClear) {
@@ -350,6 +394,106 @@
     EXPECT_NE(world->create<Other>(false), fresh);
 }
 
+TEST_F(WorldTest, QueriesSeeOnlyWhatUpdateListsHasApplied) {
+    std::vector<std::shared_ptr<Probe>> both{box("A", "t", 0, 0), box("B", "t", 0, 0)};
+    both[0]->set_name("hero");
+    world->addList(both);
+    EXPECT_EQ(world->typeFirst("t"), nullptr);
+    EXPECT_EQ(world->getInstance("hero"), nullptr);
+    world->updateLists();
+    world->removeList(both); // queued only: both are still found
+    EXPECT_EQ(world->collidePoint("t", 5, 5), both[1].get());
+    EXPECT_EQ(world->getInstance("hero"), both[0].get());
+    world->updateLists();
+    EXPECT_EQ(world->collidePoint("t", 5, 5), nullptr);
+    EXPECT_EQ(world->getInstance("hero"), nullptr);
+}
+
+TEST_F(WorldTest, TypeQueriesVisitTheNewestLinkFirst) {
+    auto a = world->add(box("A", "t", 0, 0));
+    auto b = world->add(box("B", "t", 0, 0));
+    auto c = world->add(box("C", "u", 0, 0));
+    world->updateLists();
+    EXPECT_EQ(world->typeFirst("t"), b.get());
+    a->set_type("u"); // relinked at once, ahead of C
+    World::EntityList found{b};
+    world->getType("u", found);
+    EXPECT_EQ(idsOf(found), (Log{"B", "A", "C"})) << "appended after what the list held";
+}
+
+TEST_F(WorldTest, ClassQueriesFindSubclassesButCountExactClasses) {
+    auto a = world->add(probe("A"));
+    auto s = world->add(std::make_shared<SubProbe>("S"));
+    world->add(std::make_shared<Other>());
+    world->updateLists();
+    EXPECT_EQ(world->classFirst<Probe>(), s.get());
+    std::vector<std::shared_ptr<Probe>> probes;
+    world->getClass(probes);
+    EXPECT_EQ(idsOf(probes), (Log{"S", "A"}));
+    EXPECT_EQ(world->classCount<Probe>(), 1);
+    EXPECT_EQ(world->classCount<SubProbe>(), 1);
+}
+
+TEST_F(WorldTest, PointQueriesSkipWhatIsNotCollidableRectangleQueriesDoNot) {
+    auto a = world->add(box("A", "solid", 0, 0));
+    auto b = world->add(box("B", "solid", 5, 5));
+    world->add(box("C", "other", 5, 5));
+    world->updateLists();
+    EXPECT_EQ(world->collidePoint("solid", 7, 7), b.get()) << "in both boxes: the newest link wins";
+    EXPECT_EQ(world->collidePoint("solid", 2, 2), a.get());
+    EXPECT_EQ(world->collidePoint("solid", 50, 50), nullptr);
+    World::EntityList hits;
+    world->collidePointInto("solid", 7, 7, hits);
+    world->collideRectInto("solid", 12, 12, 2, 2, hits);
+    EXPECT_EQ(idsOf(hits), (Log{"B", "A", "B"}));
+
+    b->collidable = false;
+    EXPECT_EQ(world->collidePoint("solid", 7, 7), a.get());
+    EXPECT_EQ(world->collideRect("solid", 6, 6, 2, 2), b.get());
+}
+
+TEST_F(WorldTest, NearestQueriesKeepTheEarlierCandidateOnATie) {
+    auto left = world->add(box("left", "t", 0, 0));
+    auto right = world->add(box("right", "t", 100, 0));
+    world->add(box("close", "other", 50, 0));
+    world->updateLists();
+    EXPECT_EQ(world->nearestToPoint("t", 40, 0), left.get());
+    EXPECT_EQ(world->nearestToPoint("t", 50, 0), right.get()) << "a tie: the newest link is met first";
+    // Positions are 52 and 48 away, hit boxes 42 and 48.
+    EXPECT_EQ(world->nearestToPoint("t", 52, 0), right.get());
+    EXPECT_EQ(world->nearestToPoint("t", 52, 0, true), left.get());
+    EXPECT_EQ(world->nearestToRect("t", 20, 0, 10, 10), left.get());
+    EXPECT_EQ(world->nearestToRect("t", 20, 0, 10, 10, left.get()), right.get());
+}
+
+TEST_F(WorldTest, ReorderingInsideALayerChangesOnlyTheDrawing) {
+    auto a = world->add(probe("A"));
+    auto b = world->add(probe("B"));
+    auto c = world->add(probe("C"));
+    world->updateLists();
+    EXPECT_TRUE(world->bringToFront(*a));
+    EXPECT_TRUE(world->isAtFront(*a));
+    EXPECT_EQ(renderOrder(), (Log{"render B", "render C", "render A"}));
+    EXPECT_TRUE(world->sendToBack(*a));
+    EXPECT_TRUE(world->isAtBack(*a));
+    EXPECT_EQ(renderOrder(), (Log{"render A", "render B", "render C"}));
+    EXPECT_TRUE(world->bringForward(*a));
+    EXPECT_EQ(renderOrder(), (Log{"render B", "render A", "render C"}));
+    EXPECT_TRUE(world->sendBackward(*c));
+
+    // Already where they would go, or in another world: refused.
+    EXPECT_FALSE(world->bringToFront(*a));
+    EXPECT_FALSE(world->bringForward(*a));
+    EXPECT_FALSE(world->sendToBack(*b));
+    EXPECT_FALSE(world->sendBackward(*b));
+    auto other = std::make_shared<World>();
+    auto stranger = other->add(probe("stranger"));
+    other->updateLists();
+    EXPECT_FALSE(world->bringToFront(*stranger));
+    EXPECT_EQ(renderOrder(), (Log{"render B", "render C", "render A"}));
+    EXPECT_EQ(updateOrder(), (Log{"update C", "update B", "update A"}));
+}
+
 TEST_F(WorldTest, WorldMouseAddsTheCamera) {
     utils::MousePosition::x = 10;
     utils::MousePosition::y = 20;
